Loading a large card file costs more than it should. Splitting the text into lines handles the bytes one at a time, even where the file has no CR LF to convert, and the table of line starts is reallocated repeatedly as it grows. After the text has been handed over, that table's memory is still held while the caller works on the text. The system is also not told that the file is read front to back. Please make loading and splitting cheaper in time and memory, with the same text, lines and line starts as today.

TextLines::fromBytes does two jobs in one loop: it turns each CR LF into a plain LF, and it records where each line starts. The loop visits each index, copies the byte into c, tests it for CR, writes it back through bytes[out++] and tests it again for LF. The result is right, but each byte pays for two tests and a store, although only the bytes at line ends need a decision.

The cost matters because of what goes through this function. ExtractionRun loads its card through ReadTextLines, and the classic photo search works on the same text. A card that carries photos as encoded text is probably large and made up mostly of long runs of ordinary characters. For a file that uses LF alone, in and out stay equal throughout, so the loop stores each byte back where it came from.

The table of starts has a cost of its own. m_starts begins with a single zero and receives one push_back per line break, with no reservation beforehand. The vector therefore reallocates and copies its contents again and again while it grows, and it can end with much more capacity than it needs. The number of line breaks is known as soon as the bytes are there, so this growth is avoidable.

I want to work a line at a time. std::memchr finds the next LF, a small helper says whether the break is one or two bytes long, and the line's content moves down as one block with std::memmove. Both library functions are normally well optimised for long runs. When the content is already in place, which holds for each line up to and including the first one that ends in CR LF, MoveDown skips the copy. A file with LF alone then moves no line content at all; the only store per line is the LF itself.

The other way that suggests itself is a separate path for files without any CR, next to the present loop. I decide against it, because a file with CR LF would still go through the slow loop, and two paths would have to agree on each edge case. The line-wise loop covers both forms, and LF-only input becomes its cheap case without a branch of its own in fromBytes.

The final line break needs care. Today the loop treats it like any other, and afterwards the code removes the last LF together with the start that it pushed. It is simpler to cut the final break off before splitting: LineBreakLength gives 2 for CR LF, 1 for LF alone and 0 when the text does not end in LF. After that, each remaining LF begins exactly one more line, so the count of LFs plus one is the exact number of entries to reserve. No start has to be popped again.

"A\r\nBC\nD\r\n" shows both versions. The present loop reduces the nine bytes to the seven of "A\nBC\nD\n" with starts 0, 2, 5 and 7, and then drops the last LF and the start 7. The new code first cuts the final CR LF, which leaves seven bytes with two LFs, and reserves three entries. It keeps "A" in place, writes an LF at index 1, moves "BC" from index 3 to index 2, and moves "D" from index 6 to index 5. Both give the text "A\nBC\nD" with starts 0, 2 and 5.

Lone CRs are the case most easily broken. For "\r\r\n" the present loop copies the first CR, because the byte after it is another CR, and folds the second CR with the LF. Once the final LF is popped, one line holding "\r" remains. The new code cuts two bytes from the end, finds no LF in the remaining "\r" and keeps it as the last line. The tail after the loop must not strip a CR, since whatever stands there has no LF after it.

LineBreakLength also needs a lower bound, so that it does not look at a byte before the current line. In the loop I pass data + in as that bound. At the very start of the text this prevents a read before the buffer, and later it prevents a look into bytes that an earlier line has already had rewritten. An empty input is harmless: the helper returns 0, std::memchr searches zero bytes, and the table keeps its single zero.

Moving within the same buffer is safe because out never passes in. Each line writes at most as many bytes as it consumes, so the LF stored at out lies before the next position to be searched. Source and destination can still overlap when only a few CRs have been dropped so far, which is why the copy has to be std::memmove and not std::memcpy.

takeText has a related waste. It moves the text out, clears m_text and calls m_starts.assign(1, 0), which shrinks the size of the vector but keeps its capacity. ClassicPhotoFinder passes card.takeText() straight to DecodeClassicPhoto, so the full table stays allocated during decoding although only one entry is in use. With 8-byte entries and lines of 76 characters, that is roughly a tenth of the text's size. Assigning a fresh TextLines leaves the same single empty line and lets the old table go.

In ReadWholeFile, RegularFile offers expectSequentialReading, which tells the system that the file is read once, front to back, where it takes such advice. This function reads in exactly that way, so I call it right after the file is opened. It is declared noexcept and returns nothing, so it brings no new failure for the caller to handle. How much it helps depends on the platform, and I treat it as a hint only.

The cost on the other side is a separate pass to count LFs, plus two library calls per line that pay off less when lines are very short. I accept both, since counting is a simple scan and encoded photo lines are long. Tests should pin the results and not the speed: the mixed example above, "\r\r\n", an empty input, a lone "\n", "\n\n", a text that ends in a lone CR, and several CR LF lines in a row, each with its text and its line starts. One more check should take the text and confirm that a single empty line remains.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace orvandel {
+
+namespace {
+
+// The length of the line break that ends at `end`: 2 for CR LF, 1 for an LF alone, 0 when the
+// byte before `end` is no LF. Looks at no byte before `begin`.
+std::size_t LineBreakLength(const char* begin, const char* end)
+{
+    if (begin == end || end[-1] != '\n')
+        return 0;
+    return end - begin > 1 && end[-2] == '\r' ? 2 : 1;
+}
+
+// The number of line breaks in `bytes`; a CR LF counts once, for its LF.
+std::size_t CountLineBreaks(const std::string& bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Moves the bytes from `from` up to `to` down to `out`, which is never beyond `from`, and returns
+// the offset after them. Bytes that are in their place already are left alone.
+std::size_t MoveDown(char* data, std::size_t from, std::size_t to, std::size_t out)
+{
+    const std::size_t length = to - from;
+    if (out != from)
+        std::memmove(data + out, data + from, length);
+    return out + length;
+}
+
+} // namespace
 
 TextLines::TextLines()
     : m_starts {0}
@@ -16,25 +46,27 @@
 TextLines TextLines::fromBytes(std::string bytes)
 {
     TextLines result;
-    // Turn every CR LF into LF in place; lone CRs stay part of their line.
+    // A final line break ends the last line; it does not begin an empty one.
+    bytes.resize(bytes.size() - LineBreakLength(bytes.data(), bytes.data() + bytes.size()));
+    // Every line break that is left begins one more line, so the table never has to grow.
+    result.m_starts.reserve(CountLineBreaks(bytes) + 1);
+    // Turn every CR LF into LF in place, a line at a time; lone CRs stay part of their line.
+    // Up to the first CR LF the lines are in their place already.
     std::size_t out = 0;
     const std::size_t size = bytes.size();
-    for (std::size_t in = 0; in < size; ++in) {
-        char c = bytes[in];
-        if (c == '\r' && in + 1 < size && bytes[in + 1] == '\n') {
-            c = '\n';
-            ++in;
-        }
-        bytes[out++] = c;
-        if (c == '\n')
-            result.m_starts.push_back(out);
+    std::size_t in = 0;
+    char* const data = bytes.data();
+    while (const void* const found = std::memchr(data + in, '\n', size - in)) {
+        const auto lineBreak = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        const std::size_t next = lineBreak + 1;
+        out = MoveDown(data, in, next - LineBreakLength(data + in, data + next), out);
+        data[out++] = '\n';
+        result.m_starts.push_back(out);
+        in = next;
     }
+    // The last line has no line break, so a CR at its end is a lone one and stays.
+    out = MoveDown(data, in, size, out);
     bytes.resize(out);
-    // A final line break ends the last line; it does not begin an empty one.
-    if (out > 0 && bytes[out - 1] == '\n') {
-        bytes.pop_back();
-        result.m_starts.pop_back();
-    }
     result.m_text = std::move(bytes);
     return result;
 }
@@ -55,14 +87,17 @@
 std::string TextLines::takeText()
 {
     std::string text = std::move(m_text);
-    m_text.clear();
-    m_starts.assign(1, 0);
+    // A fresh object, not just a shorter table: the starts of a large file take memory that the
+    // caller can use while it works on the text.
+    *this = TextLines();
     return text;
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
     RegularFile file(path);
+    // Card files can be large; the system may read ahead further when it knows the order.
+    file.expectSequentialReading();
     // One byte more than the size promised: a read that comes back short has met the end, so a
     // file read whole takes one read. One that grew meanwhile is read on to its end.
     const auto promised = static_cast<std::size_t>(file.size());
